An icon-only menu item can be added to more than one menu, and a torn-off menu shares its items with the menu it came from. Today the item's accessibility always answers for the first menu it was added to. If that menu is closed while another one is open, a screen reader is told that the item is invisible and not focused, and it gets the wrong menu's window, parent and position. The item should answer for the menu in which the user meets it. Items in a single menu should report what they report now.

IconOnlyItemAccessible has to know which menu its item is in, because most of what it tells a screen reader depends on that. The present menu() helper walks m_action->associatedObjects() and returns the first object that casts to QMenu. It never looks at whether that menu is open. With one menu the answer is always right, but with two it depends only on which menu received the action first.

An action in several menus is ordinary Qt usage. addAction() can be called on any number of menus with the same QAction, and a menu with tear-off enabled creates a second QMenu that holds the same actions. I do not know that the program shares these arrow end cap items between menus today, and that still has to be checked. The class accepts any number of menus, though, and the result is wrong as soon as there are two and the user meets the item in the later one.

The effect is clearest in state(). Say the action is added to menu A and then to menu B, A is closed, and B is open with the item as its active action. menu() returns A. A->isVisible() is false, so s.invisible becomes true. A->activeAction() is normally null for a closed menu, so s.focused becomes false. The user has the item highlighted in B, and the screen reader hears that it is neither visible nor focused.

The same wrong choice reaches window(), which also starts from menu(). The item's parent and its rectangle are probably resolved through menu() as well, so they would follow A too. That is why I want to correct the choice itself rather than patch state(). If state() alone searched for an open menu, it could describe B while window() still described A, and a client would get contradictory answers about one item.

The obvious alternative is to create one accessible object for each pair of menu and action, so that every object knows its menu from the start. The factory does not allow that. iconOnlyAccessible receives a class name and the object, and the object is the action; the menu that the question came from is not passed. Qt also caches the interface by object, so the same one serves every menu. The menu therefore has to be chosen when a question is asked, and a menu stored at construction would go stale once another menu opened.

For the choice I rank each menu by what it means to the user at that moment. A menu in which the item is not shown comes last. Then comes a menu that is open, then the one that is the active popup, and highest is an open menu whose active action is this item. A small scoped enum in ascending order expresses this, and menu() keeps the menu with the highest rank.

The active popup needs its own rank because merely being open is not enough for torn-off menus. Take a torn-off menu T that stays on screen while a popup P opens with the same item, with T associated first and no item highlighted in either. The present code returns T. Choosing the first visible menu would return T as well, although the user is now working in P. With the ranking, T is Shown and P is OnTop because it equals QApplication::activePopupWidget(), so menu() returns P.

Focus ranks above the active popup on purpose. While a submenu is still open on top, the highlight can already be on this item in the menu below it. The screen reader then asks about the highlighted item, and s.focused has to be true for it. If the popup always won, the item would deny a focus that it really has.

In the first example, A now ranks as Hidden and B as Focused, so menu() returns B, s.invisible is false and s.focused is true. Ties keep the earlier menu, because only a strictly higher rank replaces the current candidate. When every menu is closed, all of them rank as Hidden and the first one is returned, exactly as today. A single menu is always returned, whatever its rank, so such items keep their present answers.

I want the ranking and state() to share one definition of shown and one of focused. Otherwise a later change to one of them could make menu() pick a menu for a reason that state() does not report. So isShownIn() and isFocusedIn() carry the two conditions that state() spells out today, and both places call them. The values of s.invisible and s.focused for a given menu do not change; only the menu they are computed for can. The disabled, checkable and checked flags come from the action alone and need nothing.

isValid() asks a different question from the others: whether the item is in any menu at all. It does not need the ranking, so it can test whether the list of menus is empty. That list comes from a menus() helper, which returns an empty list when m_action is gone, so the result for a destroyed action or one without a menu is still false. Collecting the list costs one small allocation per question, which is negligible for the handful of objects an action is associated with.

A test should add one action to two menus, open only the second, make the action active there, and check that the interface reports it as visible and focused with the second menu's window. The same check with the menus added in the opposite order shows that association order no longer decides. A second case should close the second menu and open the first on the same interface object, because the object is reused and has to follow. A last case with a single menu, both closed and open, should pin down that nothing changes there. Since the active popup depends on the platform's popup handling, the test should use popup() rather than show().

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -9,13 +11,15 @@
 
 namespace {
 
-// A menu item's accessibility, as Qt's own for menus, but named by the label.
+// A menu item's accessibility, as Qt's own for menus, but named by the label. An action can be in
+// several menus (a torn-off menu shares its actions, too) and has one interface for all of them,
+// so the item answers for the menu in which the user meets it at the time of asking.
 class IconOnlyItemAccessible final : public QAccessibleInterface,
                                      public QAccessibleActionInterface {
 public:
     explicit IconOnlyItemAccessible(IconOnlyAction* action) : m_action(action) {}
 
-    bool isValid() const override { return m_action && menu(); }
+    bool isValid() const override { return !menus().isEmpty(); }
     QObject* object() const override { return m_action; }
     QWindow* window() const override {
         QMenu* owner = menu();
@@ -52,8 +56,8 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         QMenu* owner = menu();
-        s.invisible = !owner || !owner->isVisible() || !m_action->isVisible();
-        s.focused = owner && owner->activeAction() == m_action;
+        s.invisible = !owner || !isShownIn(owner);
+        s.focused = owner && isFocusedIn(owner);
         s.disabled = !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
@@ -73,21 +77,60 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QMenu* menu() const {
+    // What the item in one of its menus means to the user, in ascending order.
+    enum class Presence { Hidden, Shown, OnTop, Focused };
+
+    bool isShownIn(const QMenu* owner) const {
+        return owner->isVisible() && m_action->isVisible();
+    }
+    bool isFocusedIn(const QMenu* owner) const { return owner->activeAction() == m_action; }
+
+    Presence presenceIn(const QMenu* owner) const {
+        if (!isShownIn(owner)) {
+            return Presence::Hidden;
+        }
+        if (isFocusedIn(owner)) {
+            return Presence::Focused;
+        }
+        // A torn-off menu stays open while the user works in a popup above it.
+        return owner == QApplication::activePopupWidget() ? Presence::OnTop : Presence::Shown;
+    }
+
+    // Every menu that holds the action, in the order it was added to them.
+    QList<QMenu*> menus() const {
+        QList<QMenu*> found;
         if (!m_action) {
-            return nullptr;
+            return found;
         }
-        for (QObject* owner : m_action->associatedObjects()) {
+        const QList<QObject*> owners = m_action->associatedObjects();
+        for (QObject* owner : owners) {
             if (auto* menu = qobject_cast<QMenu*>(owner)) {
-                return menu;
+                found.append(menu);
             }
         }
-        return nullptr;
+        return found;
+    }
+
+    // The menu to answer for: the one with the highest presence, the earliest of equals.
+    QMenu* menu() const {
+        QMenu* chosen = nullptr;
+        Presence highest = Presence::Hidden;
+        const QList<QMenu*> owners = menus();
+        for (QMenu* owner : owners) {
+            const Presence presence = presenceIn(owner);
+            if (!chosen || presence > highest) {
+                chosen = owner;
+                highest = presence;
+            }
+        }
+        return chosen;
     }
 
     QPointer<IconOnlyAction> m_action;
 };
 
+// Qt passes the action alone, not the menu it asks for, and keeps the interface for later
+// questions from any menu.
 QAccessibleInterface* iconOnlyAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(IconOnlyAction::staticMetaObject.className())) {
         return new IconOnlyItemAccessible(static_cast<IconOnlyAction*>(object));
